The COFF writer test for an overlong file name checks how many auxiliary entries the name takes and how large the symbol table gets, but never which characters were kept. A name made of one repeated letter could not reveal misplaced text anyway. File names should be read back in full, including lengths that just fill an entry or the 255-entry limit, because debuggers find sources by them.

The overlong-name check writes 4000 copies of 'z' and then asserts that `aux_count(7)` is 255 and that the table holds 7 + 1 + 255 entries. Both are statements about size. If the writer filled the 255 entries with zeros, or stored the right text in the wrong entries, these two assertions would still hold. Comparing the characters of the 'z' name catches the first mistake but not the second, since every entry of that name holds the same text.

So I need two things: a way to get the whole name back, and a name whose entries differ. For the first, a small reader beside `aux_count` in the fixture joins 14 bytes from each auxiliary entry and stops each part at its first zero. A stray zero inside a full entry therefore makes the result short, and the comparison fails. Comparing single bytes at chosen positions would need no helper, but it leaves the bytes in between unchecked and needs new hand-computed positions for each length.

For the second, I build the name from 25 letters in rotation. Since 25 and 14 share no factor, an entry's text repeats only after 25 entries, so a swapped or duplicated neighbour shows up. Take 15 characters: the first entry should hold "abcdefghijklmn" and the second just "o". A writer that copied the start of the name into each entry would put "a" in the second and fail the comparison. With 15 copies of 'z', the same mistake would give the correct text. For the existing 4000-character name, the present assertions accept any contents, while the new one demands exactly 3570 letters 'z'.

The lengths worth pinning down sit at the boundaries. One character and 14 characters both take one entry, and 15 takes two. A name of 255 * 14 = 3570 characters fills the last permitted entry exactly, and 3571 characters must still give 255 entries, losing only the final letter. A name that fills its entries has no terminating zero, so I write a second file symbol, "next.c", behind each one. Its index must be one more than the entry count, the first symbol's value must point to it, and its own name must read back intact. That catches a name spilling over into its neighbour, or a chain value that goes wrong at the limit.

I keep the existing assertions and add the character comparison behind them, because the literal 255 documents the limit well. The parameterised cases state the entry count and the kept length explicitly instead of computing them, so the test does not repeat the writer's arithmetic. The header of the COFF writer says that the dialects differ in their file names, so I leave `coff_version` at its default of 0 and make no claim about the others. I also assert nothing about the four bytes after the 14 name characters of an entry. The writer itself does not need to change.

@@ -39,6 +39,15 @@
     static int storage_class(uint32_t index) { return sym(index)[16]; }
     static int aux_count(uint32_t index) { return sym(index)[17]; }
     static uint32_t last() { return static_cast<uint32_t>(coff_state.symbols.size() - 1); }
+    // Joins the name of the file symbol at index from its auxiliary entries, 14 characters each. A
+    // zero ends the part of its entry, so a stray one inside a name makes the result too short.
+    static std::string file_name(uint32_t index) {
+        std::string name;
+        const uint32_t last_part = index + aux_count(index);
+        for (uint32_t i = index + 1; i <= last_part; ++i)
+            name += std::string(reinterpret_cast<const char*>(sym(i)), 14).c_str();
+        return name;
+    }
 
     // Marks addresses as written without storing data, since the code range follows from the used
     // flags and not from the byte values.
@@ -108,7 +117,36 @@
     // 4000 characters would need 286 entries, and 286 in one byte would wrap to 30.
     EXPECT_EQ(aux_count(7), 255);
     EXPECT_EQ(coff_state.symbols.size(), 7u + 1 + 255);
-}
+    EXPECT_EQ(file_name(7), std::string(255 * 14, 'z'));
+}
+
+struct FileNameCase {
+    std::size_t length, kept;
+    int entries;
+};
+
+class CoffFileName : public CoffWriter, public ::testing::WithParamInterface<FileNameCase> {};
+
+TEST_P(CoffFileName, ReadsBackInOrder) {
+    // 25 letters in rotation are out of step with the 14 characters of an entry, so neighbouring
+    // entries differ and a swapped or repeated one is seen.
+    std::string name;
+    for (std::size_t i = 0; i < GetParam().length; ++i) name += static_cast<char>('a' + i % 25);
+    coff_file_symbol(name);
+    coff_file_symbol("next.c");
+    EXPECT_EQ(aux_count(0), GetParam().entries);
+    EXPECT_EQ(file_name(0), name.substr(0, GetParam().kept));
+    // A name that fills its last entry has no terminating zero and must not reach the next symbol.
+    const uint32_t next = 1 + GetParam().entries;
+    EXPECT_EQ(value(0), next);
+    EXPECT_EQ(file_name(next), "next.c");
+}
+
+// The last case is one character too long for the 255 entries and loses just that character.
+INSTANTIATE_TEST_SUITE_P(Lengths, CoffFileName,
+                         ::testing::Values(FileNameCase{1, 1, 1}, FileNameCase{14, 14, 1}, FileNameCase{15, 15, 2},
+                                           FileNameCase{255 * 14, 255 * 14, 255},
+                                           FileNameCase{255 * 14 + 1, 255 * 14, 255}));
 
 TEST_F(CoffWriter, LongNamesGoToTheStringTable) {
     coff_data_symbol("exactly8", 'e', 0, "I", COFF_SECTION_BSS);
